Two failures in the GroupWise transport are spelled out again wherever they can occur. The "fax not created" error, with its walk from folder to message collection to new message, exists once for the mailbox and once for the work folder. The exception for an attachment that cannot be attached or saved is put together in three places. A change to the wording or id of either failure can easily miss a copy. Please give each of these failures a single definition. Callers must get the same results, error ids, texts and exceptions as today.

Two methods create a fax message, and they do it with the same steps. `FindOrCreateMail` takes `account->Mailbox()`, asks it for `Messages()` if it is not null, calls `Add(kFaxClass)` if the collection is not null, and answers false with id -101 and the text `kFaxNotCreated` when no message comes out. `FindOrCreateFaxMessageInWorkFolder` does the same with `account->WorkFolder()` and `kSavedFaxClass`. Only the folder and the message class differ, so both the null checks and the error record exist twice for no reason.

The second repetition is the exception for attachments. When `QFile::copy` fails, when `attachments->Add(addPath)` gives nothing, and when the target path for saving is empty, the code builds a `TGroupWiseException` from `"%1: %2"`, the text `kAttachmentMissing` and one string, and converts it with `toStdString()`. The string is `path` in the first two cases and `names[i]` in the third. Each copy takes three lines, which hide the short condition above them.

I put both into the file's unnamed namespace as free functions. `addMessage` takes the folder, the message class and the error object, and returns the new message or null with the error already filled. `attachmentFailure` takes the path or name and returns the exception. Neither needs any state of the transport, so making them private members would only force a declaration into the header for something this file alone uses.

`attachmentFailure` returns the exception and does not throw it. With `throw attachmentFailure(path);` the reader and the compiler still see at the call site that control leaves there. The return type is `TGroupWiseException` by value, so the thrown type is the same as today. That matters because the reported error text begins with the exception's class, and that part must not change.

`addMessage` catches nothing. The automation objects may throw from `Messages()` or `Add()`, and the two callers treat that differently: the work folder method sets id -104 before it calls `GroupWiseErrors::Report`, while the mailbox method calls `Report` directly. A catch inside the helper would have to choose one of these. If the exception passes through, each caller keeps its own handling and its own operation name in the text. `Mailbox()` and `WorkFolder()` are evaluated as arguments inside the callers' try blocks, so an exception from them lands in the same catch as before.

In `FindOrCreateMail` the null check currently stands after both branches, although only the creating branch can need it: a successful `FindMail` hands back a message. I therefore return true right after `message = found;`, and the creating path continues without an else. `created` is still set from `message != nullptr`, and it is also the answer on that path, because a message added here is exactly what success means there. For a reused draft `created` is not touched, so `SendMail` should still be able to tell a stored draft from a message made for this send.

Take a mailbox whose `Messages()` is null and an id that matches no draft. Today `messages` is null, `message` is null, `created` is false, and the method answers false with id -101 and the `kFaxNotCreated` text. With the helper, `addMessage` sees the null collection, writes the same id and then the same text, and returns null; `created` becomes false and is returned. If `Add` gives a message instead, both forms answer true with `created` true, and neither clears what `FindMail` may have left in the error. The existing comment about leftover not-found text therefore remains correct.

For attachments, take a file at `C:/out/report.pdf` that GroupWise refuses, so `Add` returns null. Today the exception's message is the `kAttachmentMissing` text followed by `: C:/out/report.pdf`. `attachmentFailure(path)` gives that same string. In the renamed case the message must go on naming the source `path` and not the temporary `addPath`, since the user knows only the former, so I pass `path` in both of those places. When saving, an empty target path still gives the message with `names[i]`, and the throw still comes before `Save` is called.

Object lifetime changes slightly. The folder pointer was a local that lived to the end of the else branch in `FindOrCreateMail` and of the try block in the work folder method, and now it is a temporary that lives until the `addMessage` call is complete. The collection is released when the helper returns. The message is held by its own shared pointer, so I see no dependency on the folder or the collection staying alive longer.

No signature in the header changes, so nothing outside has to follow. Tests should pin what could drift: a null folder, a null collection and a refused `Add` each give false, id -101 and the same text, for the mailbox as well as the work folder. A throwing `Add` should give id -104 for the work folder. For attachments, a refused file should report its original path, including when it was first copied under another name. Tests for sending and reading exist in the program, and some of these cases are probably covered already; that still has to be checked.

@@ -49,6 +49,27 @@
     error.SetErrorId(-1);
     error.SetErrorMessage(QStringLiteral("%1: \"%2\"").arg(GetLanguageText(GroupWiseTexts::kAttachmentMissing), name));
     return false;
+}
+
+// The exception for an attachment that cannot be attached or saved, naming its path or file name.
+TGroupWiseException attachmentFailure(const QString &pathOrName)
+{
+    return TGroupWiseException(QStringLiteral("%1: %2")
+                                   .arg(GetLanguageText(GroupWiseTexts::kAttachmentMissing), pathOrName)
+                                   .toStdString());
+}
+
+// A new message of the given class in the folder. Without a folder, its messages or an added
+// message the answer is null, and the error gets id -101. Exceptions are left to the caller.
+IGWMessagePtr addMessage(const IGWFolderPtr &folder, const QString &messageClass, TErrorObject &error)
+{
+    const IGWMessagesPtr messages = folder ? folder->Messages() : nullptr;
+    IGWMessagePtr message = messages ? messages->Add(messageClass) : nullptr;
+    if (!message) {
+        error.SetErrorId(-101);
+        error.SetErrorMessage(GetLanguageText(GroupWiseTexts::kFaxNotCreated));
+    }
+    return message;
 }
 
 // An operation that went through but left something behind: the text is kept as a warning.
@@ -224,19 +245,12 @@
         // even when creation then succeeds.
         if (FindMail(messageId, found, isDraft, error) && isDraft) {
             message = found;
-        } else {
-            const IGWFolderPtr mailbox = account->Mailbox();
-            const IGWMessagesPtr messages = mailbox ? mailbox->Messages() : nullptr;
-            message = messages ? messages->Add(kFaxClass) : nullptr;
-            // created is true only for a message added here, which SendMail discards afterwards.
-            created = message != nullptr;
-        }
-        if (!message) {
-            error.SetErrorId(-101);
-            error.SetErrorMessage(GetLanguageText(GroupWiseTexts::kFaxNotCreated));
-            return false;
-        }
-        return true;
+            return true;
+        }
+        message = addMessage(account->Mailbox(), kFaxClass, error);
+        // created is true only for a message added here, which SendMail discards afterwards.
+        created = message != nullptr;
+        return created;
     } catch (const std::exception &e) {
         return GroupWiseErrors::Report(error, e, QStringLiteral("TGroupWiseTransport.FindOrCreateMail"));
     }
@@ -299,16 +313,12 @@
                 const QString unique = GroupWiseAttachmentNames::Unique(name, taken);
                 addPath = staging->filePath(unique);
                 if (!QFile::copy(path, addPath))
-                    throw TGroupWiseException(QStringLiteral("%1: %2")
-                                                  .arg(GetLanguageText(GroupWiseTexts::kAttachmentMissing), path)
-                                                  .toStdString());
+                    throw attachmentFailure(path);
             }
             // A false answer from Add becomes an exception, so every failure reaches the one catch
             // below.
             if (!attachments->Add(addPath))
-                throw TGroupWiseException(QStringLiteral("%1: %2")
-                                              .arg(GetLanguageText(GroupWiseTexts::kAttachmentMissing), path)
-                                              .toStdString());
+                throw attachmentFailure(path);
         }
         return true;
     } catch (const std::exception &e) {
@@ -370,17 +380,10 @@
             if (boxType != gwbIncoming && boxType != gwbOutgoing)
                 stored = found;
         }
-        const IGWFolderPtr workFolder = account->WorkFolder();
-        const IGWMessagesPtr messages = workFolder ? workFolder->Messages() : nullptr;
         // A new kSavedFaxClass message is always made in the work folder, even when a message was
         // found.
-        message = messages ? messages->Add(kSavedFaxClass) : nullptr;
-        if (!message) {
-            error.SetErrorId(-101);
-            error.SetErrorMessage(GetLanguageText(GroupWiseTexts::kFaxNotCreated));
-            return false;
-        }
-        return true;
+        message = addMessage(account->WorkFolder(), kSavedFaxClass, error);
+        return message != nullptr;
     } catch (const std::exception &e) {
         error.SetErrorId(-104);
         return GroupWiseErrors::Report(error, e,
@@ -538,9 +541,7 @@
             // An empty path means the name would not lie directly in the folder. Throwing stops
             // the remaining attachments, and files already written stay on disk.
             if (path.isEmpty())
-                throw TGroupWiseException(QStringLiteral("%1: %2")
-                                              .arg(GetLanguageText(GroupWiseTexts::kAttachmentMissing), names[i])
-                                              .toStdString());
+                throw attachmentFailure(names[i]);
             list->Item(i + 1)->Save(path);
             attachments << path;
         }
